Some lifecycle tests pass even when a component gets a per-frame hook it should not get. Updates on a disabled component, or before its Start, are dropped before the comparison. The test where a child moves away during its parent's change looks for just one hook on the siblings. The fixed-step test checks a total, not which frame each step ran in. These tests should fail on such stray or misplaced calls. They should also cover game time carried into a later frame, and a started component that is disabled and enabled again.

WithoutPerFrameHooks removes every journal entry that contains "Update@". That substring matches Update, FixedUpdate and LateUpdate alike, so no per-frame call survives the filter. Its comment says these hooks would drown the order under test. For the tests that use it, though, those hooks are part of what is under test: a component that is disabled or has not started must not receive them.

DisabledComponentStartsOnlyOnceEnabled shows the problem best. It disables the component, steps one frame, enables it and steps again. Suppose the World wrongly ran Update on the disabled component in frame 1. The journal would then hold "a.Update@1" between "a.OnDisable@0" and "a.OnEnable@1". The filter drops that entry, the remaining five entries equal the expected ones, and the test passes. Comparing the raw journal makes the same fault a mismatch.

The journals are short enough to compare whole. With two frames and one component, the complete expected list for the disabled case has seven entries: the existing five, then "a.Update@2" and "a.LateUpdate@2". The case of the object created inactive gains the same two hooks for "c" in frame 2. The fixture sets a fixed step of one second and these frames last 0.01 s, so no FixedUpdate belongs in either list. I prefer this to a second assertion that counts unwanted updates, because one exact list pins the absence of stray calls and their order together.

The disabled case also stops too early. It shows that Start waits for the component to be enabled, but not what happens when a started component is disabled. Component's contract is that Start runs once and that a component which is not active and enabled gets no updates. So I clear the journal, disable, step, enable and step again. The expected list is "a.OnDisable@2", "a.OnEnable@3", "a.Update@4" and "a.LateUpdate@4". Frame 3 contributes no updates, and there is no second Start. I also check that HasStarted is false after the first disabled frame, since that is the state the test's name describes.

The test with the moving child has a related gap. After the step it counts "b.Update@1" and "c.Update@1" and expects zero of each. A "b.LateUpdate@1" would pass both checks, and so would a sibling that never got its OnDisable. Here I compare the full history of each sibling: Awake, OnEnable and OnDisable at frame 0, plus OnDestroy at frame 0 when the parent is destroyed. Any entry at frame 1 then fails, whichever hook it comes from, so the zero counts are still covered.

For that comparison I need the entries of one component, because the shared journal also holds those of the child that moves. What happens to that child after it lands under the active pool is a separate question, and I do not want to pin its hooks here. A small function that keeps the entries starting with a given label and a dot does the job. It takes the place of the old filter. The difference matters: it selects by component and hides no hook of that component. I build the labels as strings and do not read them from the sibling objects, because after the step the destroyed siblings have been freed.

FixedStepsFollowAccumulatedGameTime has the weakness in another form. Its comments say that the first frame runs no fixed step and that the second runs two with 0.125 s carried over, yet it only checks that the total is 2. A World that ran one step in frame 1 and one in frame 2 would also give 2 and pass. With the full journal, "a.FixedUpdate@1" would be an unexpected entry, and frame 2 must contain exactly two fixed steps before its Update.

Nothing verifies the carried time either, so I add a third frame of 0.25 s. At a time scale of 0.5 it brings 0.125 s of game time, which together with the carried 0.125 s makes exactly one step of 0.25 s. If the remainder were thrown away after frame 2, no fixed step would run in frame 3 and the test would fail. All of these values are exact in binary floating point, so rounding cannot decide the result. The accumulated time equals the step length here, and a step must run in that case. The World already behaves that way when a 0.5 s frame meets a 0.5 s fixed step.

The two std::count calls are what need the <algorithm> header, so it goes away with them. The new function needs only std::string and std::vector.

None of this asks the World for new behaviour. Each expected list follows from the documented frame order: Start, then fixed steps, then Update, then LateUpdate, with disabled and destroyed components left out. Every hook that the old assertions required is still required, in the same order and the same frame.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +11,13 @@
 using testing::RecordingComponent;
 using Journal = std::vector<std::string>;
 
-// Hooks called every frame would drown the order under test; keep only the others.
-Journal WithoutPerFrameHooks(const Journal& journal) {
-    Journal kept;
+// The entries of the component labelled `label`, in order, its per-frame hooks included.
+Journal EntriesOf(const Journal& journal, const std::string& label) {
+    Journal entries;
     for (const auto& entry : journal) {
-        if (entry.find("Update@") == std::string::npos) kept.push_back(entry);
+        if (entry.rfind(label + ".", 0) == 0) entries.push_back(entry);
     }
-    return kept;
+    return entries;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -114,7 +113,8 @@
 
     parent.SetActive(true);
     world.Step(0.01f);
-    EXPECT_EQ(WithoutPerFrameHooks(journal), (Journal{"c.Awake@1", "c.OnEnable@1", "c.Start@2"}));
+    EXPECT_EQ(journal, (Journal{"c.Awake@1", "c.OnEnable@1", "c.Start@2", "c.Update@2",
+                                "c.LateUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -122,10 +122,20 @@
     auto& a = object.AddComponent<RecordingComponent>(journal, "a");
     a.SetEnabled(false);
     world.Step(0.01f);
+    EXPECT_FALSE(a.HasStarted());
     a.SetEnabled(true);
     world.Step(0.01f);
-    EXPECT_EQ(WithoutPerFrameHooks(journal),
-              (Journal{"a.Awake@0", "a.OnEnable@0", "a.OnDisable@0", "a.OnEnable@1", "a.Start@2"}));
+    // No update in frame 1, while it was disabled.
+    EXPECT_EQ(journal, (Journal{"a.Awake@0", "a.OnEnable@0", "a.OnDisable@0", "a.OnEnable@1",
+                                "a.Start@2", "a.Update@2", "a.LateUpdate@2"}));
+    journal.clear();
+
+    // Once started, disabling it stops its updates and enabling it again does not restart it.
+    a.SetEnabled(false);
+    world.Step(0.01f);
+    a.SetEnabled(true);
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable@2", "a.OnEnable@3", "a.Update@4", "a.LateUpdate@4"}));
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtOnceAndChildrenFollow) {
@@ -178,8 +188,12 @@
             EXPECT_EQ(sibling->IsDestroyed(), destroy) << sibling->GetName();
         }
         world.Step(0.01f);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update@1"), 0);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Update@1"), 0);
+        // The siblings hear of the change once, as it happens, and no hook runs on them later.
+        for (const std::string& label : Journal{"b", "c"}) {
+            Journal expected{label + ".Awake@0", label + ".OnEnable@0", label + ".OnDisable@0"};
+            if (destroy) expected.push_back(label + ".OnDestroy@0");
+            EXPECT_EQ(EntriesOf(journal, label), expected);
+        }
     }
 }
 
@@ -213,10 +227,11 @@
     world.GetTime().SetTimeScale(0.5f);
     world.Step(0.25f);  // 0.125 s of game time: no fixed step yet
     world.Step(1.0f);   // 0.625 s: two steps, 0.125 s carried over
-    int fixedSteps = 0;
-    for (const auto& entry : journal)
-        fixedSteps += entry.rfind("a.FixedUpdate", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(fixedSteps, 2);
+    world.Step(0.25f);  // 0.125 s more completes one step with the time carried over
+    const Journal expected{"a.Awake@0",      "a.OnEnable@0",    "a.Start@1",       "a.Update@1",
+                           "a.LateUpdate@1", "a.FixedUpdate@2", "a.FixedUpdate@2", "a.Update@2",
+                           "a.LateUpdate@2", "a.FixedUpdate@3", "a.Update@3",      "a.LateUpdate@3"};
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
